When a MADS test fails, its message often hides the cause. A rejected record string goes unreported and surfaces only as missing output. A missing golden file reads as empty text, which an equally empty document would match. A text that is present but out of order looks the same as one that is absent, and what xmllint prints is dropped or cut short. A current field that cannot be found also stops the remaining cases. Make these failures state their cause and let the remaining cases run, without weakening any existing check.

These tests compare rendered text, so most faults reach the reader as a long document next to a short label. The first place where information is lost is `load`, which passes the fields to `xml_test::load` and returns without looking at the record. `setMarcRecordIn` never raises: a rejected string leaves an empty record and puts the reason in `IsMarcErrorText`. A malformed test record therefore probably shows up as an empty document. A test that expects empty text for a record could even pass for that wrong reason.

I put the load check in the local `load` because `checkCases` calls it directly and `render` most likely relies on it too, so one expectation serves both. It requires `FldCount()` to be above 0 and prints `IsMarcErrorText()` otherwise. I do not require the error text to be empty, because I have not confirmed that a successful load always leaves it so. I also do not compare the count with `fields.size()`, since loading might add or merge fields. A non-fatal expectation is enough, because the case that follows still reports its own name.

In the golden loop, `xml_test::golden` returns whatever `readFile` yields, and for a file that does not exist that is an empty string. Today, with no golden file and a document of "", the line compares "" with "" and passes. If xmllint is absent, the loop then continues to the next record and nothing has complained. Holding the result in `stored` and expecting it to be non-empty makes the same input fail with the path of the file. With `CORVEX_UPDATE_GOLDEN` set, the helper writes the file before reading it, so regenerating a golden still works as long as the document has text.

The labels for the other forms also need a separator. For a golden named x.xml, a failure in form 3 is labelled "x.xml3" now, which looks like a file name. The new label is "x.xml: form 3 against form 1", and forms 2 and 4 get a similar one.

The ordered search is the most misleading message. Take the texts "<a>" and "<b>" and the document "<b><a>". The first text is found at 3, so `at` becomes 6, and the search for "<b>" from 6 gives `npos`. The present message is the case name, the text and the document, exactly as if "<b>" were nowhere. With the new lines, a second search from the top finds it at 0, and the message says it is at 0 but not from 6 on. If the document were "<a>" alone, the message would say that the text is not in the document. For unordered cases `at` stays 0, so only this second wording can occur. After a miss `at` keeps its value, as it does now.

The `ASSERT_TRUE` on `FldFindFirst` is a different weakness. A fatal assertion in a void helper returns from `checkCases`, so one bad `current` tag hides the results of each later case in the list. I considered keeping it and only extending its label, but that leaves the skipped cases. `ADD_FAILURE` followed by `continue` still fails the test, names the tag that was sought, and skips only the case whose precondition is not met.

For xmllint, `CommandResult` already carries standard output and standard error together, yet the well-formedness check reads only `status` and discards the parser's message. Keeping the result lets the failure print it before the document. The namespace check shows only a prefix of the output, so an error from the tool appears cut to the length of `kMadsNamespace`. I add the status and the full output to that message. I do not add a separate status expectation, since the prefix comparison already rejects an error text.

Each comparison made today stays in force with the same expected value. The only new requirements are that a record loads with at least one field and that a golden has text, and both should hold for the present data. To confirm the messages, it is worth temporarily swapping two ordered texts, misspelling a `current` tag and renaming a golden, then reading what each failure says.

@@ -29,6 +29,9 @@
 // Every record in this file is loaded with character set "U" and the authority leader.
 void load(Utf8MarcRecordClass& r, const std::vector<IsoField>& fields) {
   xml_test::load(r, fields, "U", kMadsAuthorityLeader);
+  // Loading never raises: a rejected string leaves an empty record, which would only show later as
+  // missing output, or pass where empty text is expected.
+  EXPECT_GT(r.FldCount(), 0) << "the record did not load: " << r.IsMarcErrorText();
 }
 
 // Form 1 is the default. For these records forms 3 and 5 give the same document and forms 2 and 4
@@ -101,13 +104,18 @@
 TEST(XmlMads, GoldensMatchAreInTheMadsNamespaceAndPassTheSchema) {
   for (const MadsRecord& record : kGoldens) {
     const std::string document = render(record.fields);
-    for (std::int32_t form : {3, 5}) EXPECT_EQ(render(record.fields, form), document) << record.golden << form;
+    for (std::int32_t form : {3, 5})
+      EXPECT_EQ(render(record.fields, form), document) << record.golden << ": form " << form << " against form 1";
     // Forms 2 and 4 have no authority rendering, so they must give empty text rather than a
     // partial document.
-    for (std::int32_t form : {2, 4}) EXPECT_EQ(render(record.fields, form), "") << record.golden << form;
+    for (std::int32_t form : {2, 4})
+      EXPECT_EQ(render(record.fields, form), "") << record.golden << ": form " << form << " is not empty";
+    // A missing golden file is read as empty text, which an empty document would match.
+    const std::string stored = xml_test::golden(record.golden, document);
+    EXPECT_FALSE(stored.empty()) << "missing or empty: " << xml_test::fixtures() << "/xml/" << record.golden;
     // The golden comparison runs whether or not xmllint is installed; only the checks after the
     // next line depend on it.
-    EXPECT_EQ(document, xml_test::golden(record.golden, document)) << record.golden;
+    EXPECT_EQ(document, stored) << record.golden;
     if (!xml_test::haveXmllint()) continue;
     // An empty list means the schema check raised no message the helper counts as unexpected.
     EXPECT_EQ(xml_test::unexpectedSchemaMessages(document, "mads-1-0.xsd"), std::vector<std::string>{}) << record.golden;
@@ -120,7 +128,8 @@
                                     xml_test::quoted(file.string()));
     std::filesystem::remove_all(folder);
     // A MODS or MARCXML root would fail here.
-    EXPECT_EQ(root.output.substr(0, kMadsNamespace.size()), kMadsNamespace) << record.golden;
+    EXPECT_EQ(root.output.substr(0, kMadsNamespace.size()), kMadsNamespace)
+        << record.golden << ": xmllint status " << root.status << ", output\n" << root.output;
   }
 }
 
@@ -146,24 +155,36 @@
     load(r, c.fields);
     // With no field current, the heading authority code depends only on the record. A current
     // field with subdivisions can change it, as the cases below show.
-    if (c.current.empty())
+    if (c.current.empty()) {
       r.setFldPointer(-1);
-    else
-      ASSERT_TRUE(r.FldFindFirst(c.current, "")) << c.name;
+    } else if (!r.FldFindFirst(c.current, "")) {
+      // Only this case is given up; the ones after it still run.
+      ADD_FAILURE() << c.name << ": no field " << c.current << " to make current";
+      continue;
+    }
     const std::string document = r.XMLRecordOut(1);
     std::size_t at = 0;
     for (const std::string& text : c.inOrder) {
       const std::size_t found = document.find(text, at);
-      EXPECT_NE(found, std::string::npos) << c.name << ": " << text << "\n" << document;
+      if (found == std::string::npos) {
+        // A text that stands too early is a fault of order, not a missing text.
+        const std::size_t earlier = document.find(text);
+        if (earlier == std::string::npos)
+          ADD_FAILURE() << c.name << ": not in the document: " << text << "\n" << document;
+        else
+          ADD_FAILURE() << c.name << ": at " << earlier << " but not from " << at << " on: " << text << "\n" << document;
+        continue;
+      }
       // For ordered cases the next search starts just past this match. For example, "<authority>"
       // found at 100 makes the next text be looked for from 111 on.
-      if (found != std::string::npos && c.ordered) at = found + text.size();
+      if (c.ordered) at = found + text.size();
     }
     // Absent texts are searched across the whole document, not from the last match.
     for (const std::string& text : c.absent)
       EXPECT_EQ(document.find(text), std::string::npos) << c.name << ": " << text << "\n" << document;
     if (xml_test::haveXmllint()) {
-      EXPECT_EQ(xml_test::xmllintText(document).status, 0) << c.name << "\n" << document;
+      const auto check = xml_test::xmllintText(document);
+      EXPECT_EQ(check.status, 0) << c.name << ": xmllint output\n" << check.output << "\n" << document;
     }
   }
 }
